A request path with empty segments, such as "/assets//app.js" or "/docs//", misses the stored asset it plainly means. The keys have single slashes, so the lookup falls through to the main document, and the web view gets HTML where it asked for a script, with nothing pointing at the stray slash. Doubled slashes arise easily when a base path and a file name are joined. Such a path should be answered like the same path with single slashes, also when the extra slashes stand at the start or end. The 400 text should keep naming the path with the slashes that were requested.

The lookup matches keys exactly. AssetTable::find returns the entry stored under exactly the given key, and a key is the file's path below the build output, such as "/index.html". lookUp builds its candidates by putting "/" in front of the path and adding ".html" or "/index.html" behind it, with the document key as the last resort. Any irregularity in the slashes of the request therefore goes straight into the keys that are tried.

requestedPath tidies only the ends of the path. It removes one trailing slash, decodes percent escapes and drops the first character, which is the leading slash. A second slash in the middle, at the start or at the end survives. That is the cause of the problem: the path still names a real file to anyone reading it, but none of the keys derived from it is in the table.

Take the request path "/assets//app.js" with "/assets/app.js" and "/index.html" stored. Today the path becomes "assets//app.js", so the candidates are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html". The first three miss, and the main document is served in place of the script. The media type is probably still taken from the request's extension, which would make the answer look like a script until it is parsed. With the empty segment dropped, the path is "assets/app.js", and the first candidate is the stored script.

The other shape is a directory with one slash too many. For "/docs//" with "/docs/index.html" stored, one trailing slash is removed today and "docs/" is left. The candidates are then "/docs/", "/docs/.html", "/docs//index.html" and the document key, so the caller gets the main page and not the page of that directory. With empty segments dropped, the path is "docs", and the third candidate, "/docs/index.html", matches. A request for "/docs/" already reduces to "docs", so the two spellings now agree.

I put the clean-up in a small helper, withoutEmptySegments, which walks the path from slash to slash and joins the non-empty segments with single slashes. Looping over the trailing slash in requestedPath would be shorter, but it would cure only "/docs//" and leave "/assets//app.js" broken. Adding more candidates to lookUp is another option, with the literal spelling first and the cleaned one after it. That doubles the misses for the sake of keys containing "//", which a path below a build output should not have, so I prefer one form of the path for the lookup.

The helper works on the path after percent-decoding. An escaped slash is a plain slash in the keys that are tried today, so "/assets/%2Fapp.js" ends in the same miss as the literal double slash, and it is cured the same way. Splitting on the byte "/" is safe for non-ASCII names, because that byte never occurs inside a multi-byte UTF-8 sequence. I leave "." and ".." segments alone: the web view probably resolves them before the request reaches the host, and they are a different question from stray slashes.

A path made only of slashes needs a decision. For "//", requestedPath removes one slash at the end and one at the start and returns an empty string, and the document is then reached only through the last candidate. The helper returns kDocumentPath when no segment is left, so this request asks for the document by its own path, just as a request for the bare origin does. For a path that already has single slashes and none at its ends, the helper returns the same text, so ordinary requests try the same keys as before.

The 400 text is where I do not want the cleaned path. It appears when even the document cannot be served, and the spelling of the request is useful to whoever reads it. So answerAssetRequest keeps both forms: requested goes into the message, and path goes into the lookup. With an empty table, "/assets//app.js" still gives "asset not found: assets//app.js", exactly as it does today. The comment on requestedPath has to say that empty segments stay in, otherwise someone may later move the clean-up there and change the message unawares.

Tests should pin down a doubled slash at the start, in the middle and at the end, each compared with the answer for the single-slash spelling, including the content type. One case should use an escaped slash, and one should request "//" and expect the document. A last case should use an empty table and check that the 400 body keeps the doubled slash. The signature of answerAssetRequest stays as it is, so main.cpp, which passes the embedded table and the configured origin, needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns a request URL into a stored asset and wraps it in a response. The URL is reduced to a
- * path, the path is tried under several keys, and the first entry that decompresses becomes the
- * body, with its media type worked out last. The table is only read, so requests share no changing
- * state here.
+ * path without empty segments, that path is tried under several keys, and the first entry that
+ * decompresses becomes the body, with its media type worked out last. The table is only read, so
+ * requests share no changing state here.
  */
 #include "assets/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "assets/brotli_decode.hpp"
@@ -20,8 +22,9 @@
 constexpr std::string_view kDocumentKey = "/index.html";
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
 
-// The request path relative to the origin: no query or fragment, no trailing slash,
-// percent-decoded, without its leading "/", and the document's path when empty.
+// The request path relative to the origin: no query or fragment, one trailing slash removed,
+// percent-decoded, then the document's path when empty, else without its leading "/". Empty
+// segments stay in, so that the 400 can name the path with the slashes it was requested with.
 std::string requestedPath(std::string_view url, std::string_view origin) {
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path = url.starts_with(origin) ? url.substr(origin.size()) : "";
@@ -31,13 +34,32 @@
   return decoded.substr(1);
 }
 
+// `path` without its empty segments: "assets//app.js" becomes "assets/app.js", and slashes at
+// either end are dropped. The document's path when no segment is left.
+std::string withoutEmptySegments(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      if (!joined.empty()) joined += '/';
+      joined += path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  if (joined.empty()) return std::string(kDocumentPath);
+  return joined;
+}
+
 struct FoundAsset {
   // Views the table entry's key, not a candidate string, which dies when lookUp returns.
   std::string_view key;
   std::vector<unsigned char> bytes;
 };
 
-// The first of the candidate keys that is stored and decompresses.
+// The first of the candidate keys that is stored and decompresses. Keys match exactly, so `path`
+// must come without empty segments.
 std::optional<FoundAsset> lookUp(const AssetTable& table, const std::string& path) {
   const std::array<std::string, 4> candidates{
       "/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string(kDocumentKey)};
@@ -55,14 +77,16 @@
 
 AssetResponse answerAssetRequest(const AssetTable& table, std::string_view url,
                                  std::string_view origin, std::string_view contentSecurityPolicy) {
-  const std::string path = requestedPath(url, origin);
+  // Only the text of the 400 uses `requested`; the asset is looked up and typed by `path`.
+  const std::string requested = requestedPath(url, origin);
+  const std::string path = withoutEmptySegments(requested);
   AssetResponse response;
   response.accessControlAllowOrigin = std::string(origin);
   response.contentSecurityPolicy = std::string(contentSecurityPolicy);
 
   auto found = lookUp(table, path);
   if (!found) {
-    const std::string text = std::string(kNotFoundPrefix) + path;
+    const std::string text = std::string(kNotFoundPrefix) + requested;
     response.status = 400;
     response.contentType = "text/plain";
     response.body.assign(text.begin(), text.end());
